A sentence that ends in 了 is understood, but its everyday spoken forms are not. 该开会了，进我的会议 is recognised as a reminder of an existing conference, while 该开会啦，进我的会议 and 该开会了啊，进我的会议 are not. In the same way, 项目延期啦，明天三点开会 is not treated like 项目延期了, and 帮我把会开啦 is not treated like 帮我把会开了. Please let 啦, 喽 and 咯 count as 了 in these three situations, and let a reminder carry a softening 啊, 呀, 哦 or 哈 behind it. People talk to the assistant casually, so the ending should not change the meaning. Sentences with a plain 了 must keep their present reading.

Three decisions here depend on the character 了. `isDue` wants it as the third token from the verb, `disposed` wants the text 开了 at the token, and the end of the loop in `settleDelays` wants it directly behind a `Change` word. Each of them compares with that one character. In speech 了 often fuses with a following vowel and is written 啦, 喽 or 咯, and none of these matches, although the sentence says the same thing.

The reminder is the clearest case. Suppose 该开会啦，进我的会议 is split into 该, 开, 会, 啦, the comma and the rest, so that the verb has index 1. The present condition computes `end` as 4 and then compares the first character of token 3 with 了. That character is 啦, so `isDue` returns false before it looks for a joining word. With 了 in the same place, token 4 is the comma, the clause ends there, and the function goes on to inspect the rest of the sentence.

A second form fails for a different reason. In 该开会了啊，进我的会议 token 3 is 了 and passes, but if 啊 is a token of its own, it is token 4. The present code demands the clause end at exactly `verb + 3`, finds 啊 there and returns false. So recognising more characters is not enough for `isDue`. The clause end has to be looked for behind any softening particles rather than at a fixed distance.

For the shared part I add a small predicate, `isLe`, backed by a `CharacterSet` of 了, 啦, 喽 and 咯. The name follows the same idea as naming a particle by its sound, and the three places can then no longer disagree about what counts as 了. Writing the alternatives out in each condition would work too, but the next spelling would then have to be added three times. The set is also the tool this code already uses for questions like the one `dues` answers.

The alternative is to rewrite 啦 to 了 in the text before any of these passes run. I decide against it. `settleWords` receives the text as a const reference, and the sentence reader passes its own sentence text together with the tokens. A rewrite would therefore have to happen elsewhere, and it would also touch 啦 inside names and topics. Asking the question only where the ending matters keeps the effect confined to three conditions.

For the particles I add `skipLe`, which takes the index where 了 is expected. It returns that same index if no form of 了 stands there, and otherwise the index of the first token behind the 了 and its particles. The particles are 啊, 呀, 哦 and 哈, each as a token of one character. I leave out 吗 and 吧 on purpose: 快开会了吗 asks and 快开会了吧 guesses, so neither should start to count as a plain reminder.

The loop in `skipLe` must not run past a clause end. If one of the particles happened to be classed as punctuation, stepping over it would lose a clause end that the present condition accepts. I therefore test `isAtClauseEnd` first on each round. That function is also true for an index at or beyond `tokens.size()`, so the same test keeps the subscript behind it valid and no separate bounds check is needed.

`isDue` then falls into two steps. The first checks that a token exists at `verb + 2`, that the verb begins with 开, that 该, 要 or 快 stands before it and that the next token is a conference. The second calls `skipLe` and rejects the sentence if no 了 was found, if nothing is left behind it, or if the clause does not end there. For 该开会啦 with the indices above, `le` is 3 and `end` becomes 4. For 该开会了啊 it becomes 5, which is the comma.

The plain form keeps its result. With 了 directly before the comma, the loop in `skipLe` does not advance, so `end` is `verb + 3` as before. A sentence that stops after 该开会了 is still rejected, because `end` then equals `tokens.size()`, just as the present comparison `tokens.size() <= end` rejects it. The search for a joining word and for a word like "mine" or a number still begins at `end`, so it starts at the real clause end when particles were passed over.

In `disposed` I replace the `startsAt` test for 开了 with a test for 开 at the token's position and `isLe` on the character behind it. `charAt` gives a null character outside the text and a `CharacterSet` never contains that, so a sentence ending in 开 stays false. For 帮我把会开啦 the present value is false because the text reads 开啦. With the new test, and the request and 把 in place, it is true and the token gets `WeakOpen`, as it does for 开了.

In `settleDelays` only the character test changes. With 项目延期啦，明天三点开会 split so that 延期 is token 1, the character behind it is 啦, and `change` keeps the value `tokens.size()`, which stands for none. Under the new test `change` becomes 1, as with 延期了. The handling at the end of the clause then probably drops the `Change` class, since nothing there points to a conference. The comments that mention only 了 have to say that spoken forms count too. Particles need no treatment here, because only the character directly behind the word is read.

Tests should pin each of the three situations with 了 and with 啦, and expect the same reading from both, with 喽 and 咯 covered at least once. The reminder also needs 了啊 before a comma, and 快开会了吗 as a case that is still not taken as due. A conference that is itself put off, as in 周会，延期啦, should read like 周会，延期了. How the tokenizer splits 啦 and 了啊 still has to be checked. If 了啊 forms one token, the first character decides, and that case works under both versions.

@@ -38,6 +38,13 @@
 {
     token.kind = Token::Kind::Other;
     token.classes = WordClasses();
+}
+
+/// 了, or what it turns into in speech: 啦, 喽 and 咯.
+bool isLe(QChar character)
+{
+    static const CharacterSet forms(u"了啦喽咯");
+    return forms.contains(character);
 }
 
 /// The first token from @p at on that is neither a filler nor asks, otherwise the last one.
@@ -205,17 +212,38 @@
     return charAt(text, token.end()) == QChar(u'的');
 }
 
-/// 该开会了，进我的会议: it is time for an existing conference.
+/// The first token behind the 了 at @p at and behind the particles that soften it: 了啊, 啦哈. Without a
+/// 了 there, @p at itself.
+std::size_t skipLe(const QString &text, const Tokens &tokens, std::size_t at)
+{
+    if (at >= tokens.size() || !isLe(text.at(tokens[at].position))) {
+        return at;
+    }
+    // 吗 and 吧 are not among them: 快开会了吗 asks, and 快开会了吧 guesses.
+    static const CharacterSet softening(u"啊呀哦哈");
+    ++at;
+    // A clause end is never passed over, whatever character it is.
+    while (!isAtClauseEnd(tokens, at) && tokens[at].length == 1 &&
+           softening.contains(text.at(tokens[at].position))) {
+        ++at;
+    }
+    return at;
+}
+
+/// 该开会了，进我的会议: it is time for an existing conference. 要开会啦 and 快开会了啊 say the same.
 bool isDue(const QString &text, const Tokens &tokens, std::size_t verb)
 {
     static const CharacterSet dues(u"该要快");
-    // The pattern 开 会 了 takes three tokens from the verb, the clause must end at the third, and
-    // more tokens must follow it.
-    const std::size_t end = verb + 3;
-    if (tokens.size() <= end || text.at(tokens[verb].position) != QChar(u'开') ||
+    // In the pattern 开 会 了 the third token, counted from the verb, is the 了.
+    const std::size_t le = verb + 2;
+    if (tokens.size() <= le || text.at(tokens[verb].position) != QChar(u'开') ||
         !dues.contains(charAt(text, tokens[verb].position - 1)) ||
-        !tokens[verb + 1].is(WordClass::Conference) || text.at(tokens[verb + 2].position) != QChar(u'了') ||
-        !isAtClauseEnd(tokens, end)) {
+        !tokens[verb + 1].is(WordClass::Conference)) {
+        return false;
+    }
+    // The clause must end behind the 了 and its particles, but the sentence must not.
+    const std::size_t end = skipLe(text, tokens, le);
+    if (end == le || end >= tokens.size() || !isAtClauseEnd(tokens, end)) {
         return false;
     }
     // The rest of the sentence, from the clause end on, must hold a joining word and also a word
@@ -250,9 +278,11 @@
             token.classes.remove(WordClass::GoverningOpen);
         }
         wanted = wanted || (token.is(WordClass::Request) && !token.is(WordClass::Trigger));
-        const bool disposed = at > 1 && wanted && tokens[at - 1].is(WordClass::Conference) && // 把会开了
+        // 把会开了, 把会开啦
+        const bool disposed = at > 1 && wanted && tokens[at - 1].is(WordClass::Conference) &&
                               text.at(tokens[at - 2].end() - 1) == QChar(u'把') &&
-                              startsAt(text, token.position, QStringLiteral("开了"));
+                              text.at(token.position) == QChar(u'开') &&
+                              isLe(charAt(text, token.position + 1));
         if (disposed) {
             token.classes = WordClass::WeakOpen;
         }
@@ -379,10 +409,11 @@
 }
 
 /// 延期 in 项目延期了，明天三点开会: it is not the conference that is put off, as it is in 周会，延期了.
+/// 延期啦 is read like 延期了.
 void settleDelays(const QString &text, Tokens &tokens)
 {
-    // Index of the last Change word in this clause that is followed directly by 了; tokens.size()
-    // means none.
+    // Index of the last Change word in this clause that is followed directly by 了 or a spoken form
+    // of it; tokens.size() means none.
     std::size_t change = tokens.size();
     bool conference = false; // in this clause, or its time
     bool before = false;     // the same in the clause before
@@ -407,7 +438,7 @@
                      firstOf(text, tokens[at].position, {u"时间", u"会"}) > 0 ||
                      (tokens[at].is(WordClass::Change) && begins && before);
         begins = begins && tokens[at].isAny(WordClass::Filler | WordClass::Next);
-        if (tokens[at].is(WordClass::Change) && charAt(text, tokens[at].end()) == QChar(u'了')) {
+        if (tokens[at].is(WordClass::Change) && isLe(charAt(text, tokens[at].end()))) {
             change = at;
         }
     }
